When a page comparison fails, the message can leave out a row that differs: its cells fall beyond the twelve listed, and its text counts as equal. Make the message mention every differing row and show characters outside code page 437 as themselves, so that a failing screen test can be diagnosed.

sameRows lists the first 12 differing cells and only counts the rest. After that it prints the expected and actual text of a row, but only where rowText differs. A differing row can therefore drop out of the message. If the listed cells all belong to an earlier row and the later row differs only in colours, or in code 0 against a blank, its text agrees and it is not printed. rowText also gives `?` for any character that code page 437 lacks, so two different characters of that kind look equal as well.

Two things need to change. The row text should come from rowCells, which keeps such characters and yields UTF-8 instead of code page 437 bytes. The differences beyond the 12 also need a count per row, so that a row with equal text and unlisted cells still gets a line of its own. Raising the limit of 12 would only move the problem, because one wrong colour pair over a whole page gives 2000 differences. Printing the text of every differing row would show two identical lines where only colours differ, which explains nothing.

Suppose rows 5 and 6 have the right text but the wrong background throughout. Today the message says 160 cells differ, lists row 5 columns 1 to 12 and never mentions row 6. With the change it also says that row 5 has 68 further differing cells and row 6 has 80. If a row past the listed cells expects `€` and holds `‰`, both become `?` today and the row is omitted; with rowCells both texts are printed.

A row whose text agrees and whose differences are all in the list needs no extra line, so a small colour mismatch reads as it does now. Code 0 still shows as a blank in rowCells, so that case relies on the numbers in the list or on the new count. Which pages compare as equal does not change, so tests that use sameCells pass or fail as before. A test should pin down the message for the two-row colour case and for a pair of characters outside code page 437.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/screen_expect.h"
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "console/cell_text.h"
 #include "console/cp437.h"
@@ -61,6 +63,8 @@
 ::testing::AssertionResult sameRows(const Page& expected, const Page& actual, int first, int last) {
   std::ostringstream diffs;
   int count = 0;
+  // For each row of the page, the differing cells that the list below has no room for.
+  std::array<int, kRows> unlisted{};
   for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& e = expected.at(row, column);
@@ -72,15 +76,23 @@
         diffs << "\n  row " << row << " column " << column << ": expected " << int(e.ch) << " " << int(e.foreground)
               << "/" << int(e.background) << ", got " << int(a.ch) << " " << int(a.foreground) << "/"
               << int(a.background);
+      else
+        ++unlisted.at(row - 1);
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
   std::ostringstream rows;
   for (int row = first; row <= last; ++row) {
-    // Rows whose text agrees are left out here; their differences appear only in the cell list.
-    if (expected.rowText(row) != actual.rowText(row))
-      rows << "\n  row " << row << " expected |" << expected.rowText(row) << "|\n  row " << row << " actual   |"
-           << actual.rowText(row) << "|";
+    // Cell text keeps the characters that code page 437 lacks, where rowText() gives `?` for each.
+    const std::string expectedText = expected.rowCells(row);
+    const std::string actualText = actual.rowCells(row);
+    // A row whose text agrees differs in colours, or in code 0 against a blank. It gets a line
+    // here only when the cell list does not hold all its differences.
+    if (expectedText != actualText)
+      rows << "\n  row " << row << " expected |" << expectedText << "|\n  row " << row << " actual   |"
+           << actualText << "|";
+    else if (unlisted.at(row - 1) > 0)
+      rows << "\n  row " << row << ": same text, " << unlisted.at(row - 1) << " further cells differ";
   }
   return ::testing::AssertionFailure() << count << " cells differ:" << diffs.str() << rows.str();
 }
